glowMaxResultRect spells out the same 16-bit formula separately for width and height, with a narrowing cast at every step although to16 already does that conversion. State the formula once, so the two axes cannot drift apart. The declared rectangles must stay exactly as they are.

glowMaxResultRect narrows iw and ih to int16_t, halves each, and then builds the rectangle from the negated half and from twice the size minus the half. Nothing in that formula depends on the axis, yet it is written once with a and halfA and once with b and halfB, and the two copies are interleaved across three statements. There are eight static_cast<int16_t> conversions, while to16 in the same file performs exactly this conversion and documents the wraparound. Anyone changing how far the glow may reach has to make the same change twice and check which of the casts matter.

I want one small helper that returns the low and high ends of a single axis, so that glowMaxResultRect only arranges two of these spans in left, top, right, bottom order. Replacing the casts with to16 in place would be shorter, but it would leave the formula duplicated. The helper belongs beside to16 because it relies on it, and the signature of glowMaxResultRect does not change, so its callers are unaffected.

Only two of the conversions can alter a value. The size has to be narrowed first, because the item may be larger than 16 bits allow. The high end has to be narrowed last, because twice the size can leave the 16-bit range. Once the size is narrowed, its half lies between -16384 and 16383, so neither the half nor its negation can overflow and both can stay plain A_long values.

For 1920 x 1080, both the present and the new lines give (-960, -540, 2880, 1620). For 30000 x 100, the right edge is 60000 - 15000 = 45000, which wraps to -20536 either way, and the full result is (-15000, -50, -20536, 150). Tests already call the function with these two sizes and with 5 x 3, where truncating division gives (-2, -1, 8, 5). Together they pin down the wraparound, the rounding and the order of the edges, so I see no need for a new case.

@@ -25,6 +25,17 @@
 // Keeps the low 16 bits, sign-extended, so 40000 becomes -25536, matching the host's 16-bit
 // coordinates.
 A_long to16(A_long v) { return static_cast<int16_t>(v); }
+
+struct AxisSpan {
+    A_long low, high;
+};
+
+// One axis of the maximum rect: half the item size beyond the item at either end. Half of a 16-bit
+// size always fits, so only the size and the high end can wrap.
+AxisSpan maxResultSpan(A_long itemSize) {
+    const A_long size = to16(itemSize), half = size / 2;
+    return {-half, to16(2 * size - half)};
+}
 
 PF_Err checkout(PF_InData *in_data, PF_PreRenderExtra *extra, PF_ParamIndex index, A_long id,
                 const PF_RenderRequest &request, PF_CheckoutResult &result) {
@@ -65,11 +76,9 @@
 } // namespace
 
 PF_LRect glowMaxResultRect(A_long iw, A_long ih) {
-    const int16_t a = static_cast<int16_t>(iw), b = static_cast<int16_t>(ih);
-    const int16_t halfA = static_cast<int16_t>(a / 2), halfB = static_cast<int16_t>(b / 2);
+    const AxisSpan x = maxResultSpan(iw), y = maxResultSpan(ih);
     // For a 1920 x 1080 item: halves 960 and 540, giving (-960, -540, 2880, 1620).
-    return {static_cast<int16_t>(-halfA), static_cast<int16_t>(-halfB), static_cast<int16_t>(2 * a - halfA),
-            static_cast<int16_t>(2 * b - halfB)};
+    return {x.low, y.low, x.high, y.high};
 }
 
 PF_Err glowSmartPreRender(PF_InData *in_data, PF_PreRenderExtra *extra) {
